When a wait in Run runs out at nearly the moment the thread becomes free, the JACK thread can be recorded as held although nothing runs on it. Answering() then stays false, and Run refuses calls to healthy servers until some posted call happens to end. A similar near miss can swallow the "does not answer" warning for the next real hang.

Please rework this bookkeeping so that the thread counts as overdue only while a call really holds it, and so that a new hang after an answered one is announced again. Bounds, call order, the warning text and what callers pass should stay as they are.

The state of the JACK thread is spread over two kinds of lock and two atomics. The queue sits under CallThread's mutex, done and abandoned sit under each Waiter's own mutex, and overdue and said are atomics that belong to neither. Each piece is safe to read and write by itself, but the decisions in Run and Loop depend on several of them together, and nothing keeps them consistent with each other.

The worst case starts in Run. When wait_for gives up, it sets abandoned and stores true in overdue, without asking whether anything is running. Loop stores false in overdue only after a call that it has actually run. If it takes up a job whose waiter is abandoned, it hits the continue and never reaches those stores.

Take a bound of 200 ms, a posted call that lasts about 200 ms, and a Run that is queued behind it. The posted call ends and Loop stores false in overdue. Before Loop examines the next job, the wait in Run expires, so abandoned becomes true and overdue becomes true. Loop then takes the job, sees that it is abandoned, continues, and waits on an empty queue with overdue still true.

From then on Answering() returns false although the thread is idle. Run cannot repair this, because it returns false at once when overdue is true, before it queues anything. Only a call that goes through Post and ends can clear the flag. The window is narrow, but the consequence is that a healthy server looks dead for as long as nobody posts.

The second case concerns the warning. Run sets overdue inside the waiter's lock but exchanges said after leaving it. Suppose a call ends just after its wait expires. Loop clears both flags, and then Run executes said.exchange(true), gets false, and shows the box. Now said is true while the thread is idle. If the next call hangs, its exchange returns true and no box appears, so a fresh hang goes unannounced.

Both cases have the same cause: the flags describe what a caller concluded, not what the thread is doing at that moment. I therefore want one mutex for the whole state, and an explicit record of the thread's situation: it holds nothing, it holds a call, or it holds an overdue call. Only a thread that holds a call can become overdue, and the end of that call always brings it back to holding nothing.

I considered clearing overdue in the branch that skips an abandoned job. That would repair the first case, but it leaves said wrong in the second, and it adds one more place that has to remember the flags. Moving the exchange of said into the waiter's lock would similarly treat one symptom only. With a single record, said is not needed at all: the caller that turns a held thread into an overdue one is exactly the caller that should speak.

Each waited call gets a stage as well: Queued, Running, Ended or Withdrawn. A caller that gives up changes Queued to Withdrawn, and Loop skips such a job before it marks the thread as held. If the call is already Running, the stage is left alone, because the call cannot be taken back and runs on. This keeps the present distinction between a call that never begins and one that ends after Run has returned.

In the first example, the wait now expires while hold is Hold::Nothing. The job becomes Withdrawn, hold stays Nothing, Run returns false, and Answering() still returns true. The next Run is queued normally. In the second example, the expiring wait sets Hold::Overdue and decides about the box under the same lock, and the end of the call sets Hold::Nothing. The next hang goes from Call to Overdue again, and its caller shows the text.

A wait that expires while the thread holds nothing still shows the warning, because its caller did get no result within the bound. Two callers that both hit that tiny gap would each show it. I accept that, since remembering the text while the thread is free is precisely what silences the next hang today. While a call is overdue, further expired waits stay quiet, because GiveUp returns false for them.

The single mutex also lets Run check for an overdue call and queue its own under one lock. Today another caller can mark the thread overdue between those two steps, and the new call then waits its full bound instead of being refused at once. For this, Enqueue has to stop locking by itself and rely on its caller's lock, so Post takes the lock before it queues. Answering() needs the lock too, now that there is no atomic to read.

Several things must stay outside the lock. The hooks and the call itself run unlocked, since a nested Run or a Post from the JACK thread takes the same mutex. The message box is shown after the lock is released, because it may wait for the user while other threads want to queue calls. Run copies the call into its job before locking, and Loop's job is declared outside the locked block, so a skipped job also releases its captures unlocked. I keep the job separate from the shared waiter, so that the queued function still passes to the JACK thread and is released there after it runs.

The waiter keeps its own condition variable and uses the shared mutex for its wait. wait_for gives that mutex up while it sleeps, so a long wait does not block Post or Answering(). Marking a call as ended and freeing the thread become one step, done after the after-call hook as before. Tests use that hook to end a server before the caller's next step, so its place before the notification matters.

Tests should pin down the ordinary contract first: a call that outlasts a short bound gives false and one warning, Answering() is false until the call ends and true afterwards, and a second hang gives a second warning. A posted call that holds the thread past a Run's bound deserves the same checks, plus one that the withdrawn call never runs. The near misses themselves are hard to force, because the after-call hook runs before the state is cleared. A repeated test with posted calls about as long as the bound, which then waits for Answering() to become true, is probably the best available guard.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// What a caller waiting for its call shares with the JACK thread.
+// How far a call with a waiting caller has come.
+enum class Stage {
+    Queued,
+    Running,
+    Ended,
+    Withdrawn, // its caller gave up before it began: it never runs
+};
+
+// What the JACK thread is doing.
+enum class Hold {
+    Nothing, // it is between calls or waits for one
+    Call,    // a call runs, and no caller has given up because of it
+    Overdue, // a call runs, and a caller's bound has passed meanwhile
+};
+
+// What a caller waiting for its call shares with the JACK thread. CallThread's mutex guards it,
+// so that a call's stage and the thread's hold always change together.
 struct Waiter {
-    std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
-    bool abandoned = false;
+    Stage stage = Stage::Queued;
 };
 
 struct Job {
@@ -37,10 +51,9 @@
     std::function<void()> beforeCall;
     std::function<void()> afterCall;
     std::chrono::milliseconds bound{5000};
-    // A call outlasted its bound and still holds the thread.
-    std::atomic<bool> overdue{false};
-    // The text has been said since the calls were last answered.
-    std::atomic<bool> said{false};
+    // Overdue only from Call, and Nothing again as soon as that call ends. The caller that makes
+    // it Overdue says the text.
+    Hold hold = Hold::Nothing;
 };
 
 // Never destroyed: the thread may still wait inside libjack when the process ends.
@@ -75,33 +88,47 @@
             t.queued.wait(lock, [&] { return !t.jobs.empty(); });
             job = std::move(t.jobs.front());
             t.jobs.pop_front();
+            if (job.waiter) {
+                if (job.waiter->stage == Stage::Withdrawn)
+                    continue; // it never holds the thread
+                job.waiter->stage = Stage::Running;
+            }
+            t.hold = Hold::Call;
             hook = t.beforeCall;
             after = t.afterCall;
-        }
-        if (job.waiter) {
-            std::lock_guard<std::mutex> lock(job.waiter->mutex);
-            if (job.waiter->abandoned)
-                continue; // its caller gave up before it began
         }
         if (hook)
             hook();
         job.call();
         if (after)
             after();
-        if (job.waiter) {
-            std::lock_guard<std::mutex> lock(job.waiter->mutex);
-            job.waiter->done = true;
-            job.waiter->ended.notify_all();
+        {
+            // Whatever held the thread has ended: the servers answer again.
+            std::lock_guard<std::mutex> lock(t.mutex);
+            t.hold = Hold::Nothing;
+            if (job.waiter) {
+                job.waiter->stage = Stage::Ended;
+                job.waiter->ended.notify_all();
+            }
         }
-        // Whatever held the thread has ended: the servers answer again.
-        t.overdue.store(false);
-        t.said.store(false);
-    }
-}
-
-void Enqueue(Job job) {
-    CallThread& t = T();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    }
+}
+
+// Gives up a call whose bound has passed; the caller holds t.mutex. True when the text is to be
+// said: not while an earlier caller has said it of the call that holds the thread.
+bool GiveUp(CallThread& t, Waiter& waiter) {
+    if (waiter.stage == Stage::Queued)
+        waiter.stage = Stage::Withdrawn; // one that runs already runs on
+    if (t.hold == Hold::Overdue)
+        return false;
+    // A thread that holds nothing has just been freed, and is not overdue.
+    if (t.hold == Hold::Call)
+        t.hold = Hold::Overdue;
+    return true;
+}
+
+// The caller holds t.mutex.
+void Enqueue(CallThread& t, Job job) {
     if (!t.started) {
         std::thread thread(Loop);
         t.id = thread.get_id();
@@ -122,33 +149,35 @@
         return true;
     }
     CallThread& t = T();
-    if (t.overdue.load())
-        return false;
-    std::chrono::milliseconds bound;
+    auto waiter = std::make_shared<Waiter>();
+    Job job{call, waiter};
+    bool say = false;
     {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        bound = t.bound;
-    }
-    auto waiter = std::make_shared<Waiter>();
-    Enqueue({call, waiter});
-    {
-        std::unique_lock<std::mutex> lock(waiter->mutex);
-        if (waiter->ended.wait_for(lock, bound, [&] { return waiter->done; }))
+        std::unique_lock<std::mutex> lock(t.mutex);
+        if (t.hold == Hold::Overdue)
+            return false;
+        const std::chrono::milliseconds bound = t.bound;
+        Enqueue(t, std::move(job));
+        if (waiter->ended.wait_for(lock, bound, [&] { return waiter->stage == Stage::Ended; }))
             return true;
-        waiter->abandoned = true;
-        t.overdue.store(true);
-    }
-    if (!t.said.exchange(true))
+        say = GiveUp(t, *waiter);
+    }
+    // Outside the lock: the box may wait for the user.
+    if (say)
         AfxMessageBox(kNoAnswerText, MB_OK | MB_ICONWARNING);
     return false;
 }
 
 void Post(std::function<void()> call) {
-    Enqueue({std::move(call), nullptr});
+    CallThread& t = T();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    Enqueue(t, {std::move(call), nullptr});
 }
 
 bool Answering() {
-    return !T().overdue.load();
+    CallThread& t = T();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    return t.hold != Hold::Overdue;
 }
 
 bool OnJackThread() {
